The local logon can let someone in with half a name. Pressing Enter at the last-name question leaves the last name empty, and a line of only blanks at the first question is not taken as the sysop's name. A last name of several words also depends on where it is typed: on one line its words are run together, at the separate question they keep their blanks. Blanks alone should count as an empty answer, an empty last name should lead back to the name question with a short notice, and both ways of typing should give the same last name.

The dialogue in LocalLogon makes one pass. It reads an answer, takes the sysop's name when answer.empty() is true, and otherwise passes the text to SplitName. If that gives no last name, it asks once more and stores whatever comes back. Nothing checks the second answer, so pressing Enter there leaves userLastName empty and the logon goes on to set the graphics mode, the minutes and the security level.

The first question has a related hole. AskLine returns the line from ConReadLine as it was typed, so three blanks are a text of length 3 and answer.empty() is false. SplitName finds no word in it, so presumably both names are empty, and only the last name is then asked for. If the person types "smith", the caller becomes someone with an empty first name and the last name SMITH. The prompt says to leave the line blank for the sysop, and on the screen a line of blanks looks exactly like that.

The third problem is quieter. SplitName is documented to run every word after the first together without blanks, so "jan van dyke" on one line gives JAN and VANDYKE. If the person types "jan", and then "van dyke" at the second question, the present code only upper-cases the second answer and stores VAN DYKE. That is one person under two names, and anything in the program that finds a player by name would probably treat them as two people.

For the blanks I trim in AskLine itself, because both questions go through it. An answer of blanks alone then becomes an empty text, and the existing test for the sysop's name works unchanged. Trimming the outer blanks also means that a non-empty answer always starts with a real word, so the first name cannot come out empty. I trim only the blank character, not tabs, because the line helpers in this part of the program separate words by blanks only.

For the separate last name, I would rather not write a second routine that strips blanks, since it could drift away from SplitName. Instead I put the first name, a blank and the answer together and let SplitName take the last name from that. The words are then joined and upper-cased by the same code as a name typed on one line. The result fits the same 30-byte field, and a one-word answer such as "smith" still gives SMITH.

For an empty last name, the obvious choice is to repeat just that question until something is typed. I prefer to go back to the name question. Someone who mistyped the first name, or who wanted the sysop's name after all, has a way out there, whereas a loop on the last name alone offers none. It also ends safely: if reads ever came back empty one after another, the next empty answer at the first question takes the sysop's name and leaves the loop. A short notice explains why the question appears again.

With "jan", an empty line, and then "jan smith", the present code stops after the empty line with JAN and no last name. The new code prints the notice, shows the prompt again and ends with JAN and SMITH. With three blanks as the first answer, it takes the upper-cased sysop name at once and never asks for a last name. The sysop's own name is still taken as configured, even if its last part is empty, because that is the installation's setting and not something typed here.

One consequence needs to be accepted knowingly. A player who used to answer the second question with several words now gets the joined form, so a record saved under the spaced form would probably not be found again from the local logon. Keeping the spaced form would preserve the disagreement with the one-line answer, and I think a single rule is worth that cost. The prompt texts stay as they are, and so do the values set after the names.

Tests can drive this by pushing keys into the console's keyboard buffer. They should pin down that blanks alone give the sysop's name, that "jan" followed by "van dyke" gives the same two fields as "jan van dyke", and that an empty or all-blank last name brings the first question back. One more case should answer that repeated question with an empty line and expect the sysop's name. The ordinary paths, a full name on one line and a first name followed by a one-word last name, should keep their present results.

@@ -1,5 +1,8 @@
 // The local logon: the person at the node's keyboard gives a name, or takes
-// the sysop's by leaving it empty.
+// the sysop's by leaving it empty. A first name alone is followed by the
+// question for the last name; leaving that one empty starts over.
+#include <string_view>
+
 #include "doorstate/state.hpp"
 #include "dropfile/drop_file.hpp"
 #include "dropfile/drop_text_file.hpp"
@@ -21,12 +24,46 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
 static_assert(kFrameTop.size() == 33 && kFrameTitle.size() == 33 && kFrameBottom.size() == 33);
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line typed, without its outer blanks: blanks alone are an empty answer.
 pc::Text AskLine() {
     pc::ConWrite(">");
     pc::IoCheck();
     pc::Text answer = pc::ConReadLine(255);
     pc::IoCheck();
-    return answer;
+    return TrimBlanks(answer);
+}
+
+// The last name for a first name typed alone; empty when none is given. It
+// goes through SplitName behind the first name, so that its words run
+// together just as they do when the whole name is typed on one line.
+pc::CountedString<30> AskLastName(const pc::CountedString<30>& firstName) {
+    ConsoleLine("Please enter your last name:");
+    pc::Text whole = firstName;
+    whole += " ";
+    whole += AskLine();
+    return SplitName(whole, true).last;
+}
+
+// Asks until the name is whole: the sysop's for an empty answer, else a first
+// and a last name. Without a last name the first question comes again, where
+// the first name can be corrected or the sysop's name taken.
+SplitNameResult AskCallerName(std::string_view prompt) {
+    const auto& s = door::doorState;
+    for (;;) {
+        ConsoleLine(prompt);
+        pc::Text answer = AskLine();
+        if (answer.empty()) return {UpCaseAscii(s.sysopFirstName), UpCaseAscii(s.sysopLastName)};
+        SplitNameResult name = SplitName(answer, true);
+        if (name.last.empty()) name.last = AskLastName(name.first);
+        if (!name.last.empty()) return name;
+        ConsoleLine("A last name is needed; please start again.");
+    }
 }
 
 }  // namespace
@@ -51,21 +88,10 @@
     prompt += " ";
     prompt += s.sysopLastName.view();
     prompt += "):";
-    ConsoleLine(prompt);
 
-    pc::Text answer = AskLine();
-    if (answer.empty()) {
-        s.userFirstName = UpCaseAscii(s.sysopFirstName);
-        s.userLastName = UpCaseAscii(s.sysopLastName);
-    } else {
-        SplitNameResult name = SplitName(answer, true);
-        s.userFirstName = name.first;
-        s.userLastName = name.last;
-        if (s.userLastName.empty()) {
-            ConsoleLine("Please enter your last name:");
-            s.userLastName = UpCaseAscii(AskLine());
-        }
-    }
+    SplitNameResult name = AskCallerName(prompt);
+    s.userFirstName = name.first;
+    s.userLastName = name.last;
     s.graphicsMode = 3;
     s.minutesLeft = 120;
     s.securityLevel = 255;
